In OverlayStore, several rules are spelled out in more than one place and have to be kept in step by hand. What makes an own map unencodable is decided once when the map is made and again when checkEncodable() explains the failure. The offset + 1 form of the free block lists is written in reclaim() and read back in allocateEntries(). make() also repeats entry lookup and reference counting that the class already offers. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Ids, reference counts, block reuse and error messages must stay as they are.

The clearest duplication is the question of whether a map can be encoded. make() sets kUnencodable when entries.size() exceeds kMaxSizeField, or when the base refuses any key or value. checkEncodable() then looks at a flagged map and asks the same things again, the count first and the members after it, in order to return a message. Both places have to use the same conditions, yet nothing in the code ties them together.

The way this would go wrong is quiet. If someone adds a condition to make() only, checkEncodable() finds the flag set, passes the count test, finishes its loop and returns success for a map that was marked as not encodable. If the condition goes into checkEncodable() only, the flag stays clear and the early return hides the new test. Neither mistake fails to compile.

So I want one function, checkEntries(), that takes the base and a span of entries and returns either success or the reason for the failure. checkEncodable() returns its result for a flagged map, and the flag itself becomes "checkEntries() did not succeed". The flag is then a remembered answer to the same question, and the two cannot disagree as long as the base values stay as they are.

I keep the flag instead of calling checkEntries() on every query. The comment in make() says why the flags exist: holdsZeroDouble() is a single bit test, and checkEncodable() scans members only for a flagged map. Dropping kUnencodable would remove a little more code, but every check of an ordinary map would then walk all of its members.

The order inside checkEntries() matters, because the message depends on it. The entry count comes first, then each entry's key, then its value. Take a map of 16843037 entries, one more than kMaxSizeField. Today make() flags it, and checkEncodable() answers "cannot store 16843037 bytes; max size is 16843036" without looking at a member. With the shared function the flag is set by the same count test and the text is the same, since the span's size is the count that the present message prints.

Computing the flags also becomes a small function, flagsOf(), which joins the encodability answer with the scan for zero doubles. That means two passes over the entries where make() has one loop today. On the other hand, the encodability pass stops at the first failure, whereas the present loop goes on asking the base about every remaining member. For an encodable map the number of calls to the base is the same, so I accept the second pass for the sake of the single rule.

The second shared rule is the form of the free block lists. A list head is the block's offset plus 1, 0 means an empty list, and the link to the next block sits in the key id of the block's first entry, in the same form. reclaim() adds the 1 and allocateEntries() subtracts it, and the comment that gives the reason for the form stands only in allocateEntries(). Someone reading reclaim() sees a bare map.offset + 1 and has to find the reason elsewhere.

I put the two halves next to each other as addFreeBlock() and takeFreeBlock(), under one comment that describes the form. Suppose two maps of 3 entries have blocks at offsets 0 and 6, and they are reclaimed in that order. Today the first reclaim writes link 0 and head 1, and the second writes link 1 and head 7. The next allocation of 3 entries returns 6 and leaves head 1, and the one after it returns 0 and leaves head 0. The two functions do the same arithmetic, so they give the same offsets in the same order.

The empty map needs care here. Its block has capacity 0, so there is no first entry to hold a link, and today reclaim() skips the listing but may still grow freeBlocks_ for it. addFreeBlock() returns before growing the vector. This has no visible effect, because takeFreeBlock() treats an index beyond the vector exactly like a head of 0, and in both cases allocateEntries() goes on to the end of the array.

takeFreeBlock() has to be able to say that no block is free, and offset 0 is a valid answer, so a plain number would need a reserved value. Returning the raw head would bring the offset + 1 form back into the caller, which is what I am trying to avoid. std::optional<uint32_t> expresses it directly, at the cost of including its header.

make() also repeats two things that the class already offers. Its lookup builds a stored map's entries from offset and count by hand, although mapEntries() gives them as a span. When it finds an existing map, it increments the reference count itself, which is what retain() is for. Using mapEntries() is safe inside the search, because the span is used immediately and nothing is allocated or reclaimed while it is held.

For a hit, a counted request calls retain(), and an uncounted request sets the count to kPermanentReferences. A map with 2 references goes to 3 in the counted case and becomes permanent in the other, as it does now. The present guard leaves a map that is already permanent alone. The uncounted branch can write the same constant over itself without harm, while the counted branch relies on retain() ignoring permanent maps. That is its stated contract for the store's values, and I still want to check it in its body before relying on it.

I considered private member functions for all of this, but the new functions need only the base, the list heads and the entry array. File-local functions are enough, and they leave the class declaration and its users alone. I also leave the free list of ids as it is: its links live in the records themselves, it uses 0 without any offset, and folding it into the block functions would hide that difference for little gain.

The existing tests should pass unchanged, and a few cases are worth pinning down. A map whose value is an oversized array should report the base's message for that array, and a map with two such members should report the first one. Reclaiming two maps of equal size and making two more should give correct contents for both new maps. An empty map should survive being reclaimed and made again. Finally, a map first made as counted and then made uncounted should outlive the release of its first reference.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "mmdb/value_store_internal.h"
@@ -34,6 +35,60 @@
   if (count <= 64) return {count, count};
   const auto log = static_cast<unsigned>(std::bit_width(count - 1));  // 7 and up
   return {64 + log - 6, uint32_t{1} << log};
+}
+
+// The free blocks of each class form a list. Its head is kept as offset + 1, so that 0 means an
+// empty list and a block at offset 0 can still be listed. The link to the next free block has the
+// same form and lies in the key of the block's first entry. Only the two functions below read or
+// write this form.
+
+// Takes the first block off the list of its class and returns its offset; nothing when no block
+// of the class is free.
+std::optional<uint32_t> takeFreeBlock(std::vector<uint32_t>& heads,
+                                      const common::MappedArray<MapEntry>& entries,
+                                      BlockClass block) {
+  if (block.index >= heads.size() || heads[block.index] == 0) return std::nullopt;
+  const uint32_t offset = heads[block.index] - 1;
+  heads[block.index] = entries[offset].key.id;
+  return offset;
+}
+
+// Puts the block at `offset` at the front of the list of its class.
+void addFreeBlock(std::vector<uint32_t>& heads, common::MappedArray<MapEntry>& entries,
+                  BlockClass block, uint32_t offset) {
+  // An empty map has a block of capacity 0, with no first entry to hold a link, so it joins no
+  // list.
+  if (block.capacity == 0) return;
+  if (block.index >= heads.size()) heads.resize(block.index + 1, 0);
+  entries[offset].key.id = heads[block.index];
+  heads[block.index] = offset + 1;
+}
+
+// Success, or why a map of these entries, which are values of the base, cannot be encoded.
+Status checkEntries(const ValueStore& base, std::span<const MapEntry> entries) {
+  // Tested before the members, because a map with too many entries cannot be encoded even when
+  // each member can.
+  if (entries.size() > kMaxSizeField) {
+    return Status::failure(ErrorCode::kValueTooLarge,
+                           "cannot store " + std::to_string(entries.size()) +
+                               " bytes; max size is " + std::to_string(kMaxSizeField));
+  }
+  // The first member in encoding order that cannot be encoded says why.
+  for (const MapEntry& entry : entries) {
+    if (Status key = base.checkEncodable(entry.key); !key.ok()) return key;
+    if (Status member = base.checkEncodable(entry.value); !member.ok()) return member;
+  }
+  return {};
+}
+
+// The OwnFlags of a map of these entries. kUnencodable is set exactly when checkEntries fails.
+uint8_t flagsOf(const ValueStore& base, std::span<const MapEntry> entries) {
+  uint8_t flags = 0;
+  if (!checkEntries(base, entries).ok()) flags |= kUnencodable;
+  for (const MapEntry& entry : entries) {
+    if (base.holdsZeroDouble(entry.value)) flags |= kHoldsZeroDouble;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -76,21 +131,9 @@
 
 Status OverlayStore::checkEncodable(DatabaseValue value) const {
   if (!isOwn(value)) return base_.checkEncodable(value);
-  const OwnMap& map = own(value);
   if ((flags_[value.id - firstOwnId_] & kUnencodable) == 0) return {};
-  // Tested before the members, because a map with too many entries is flagged even when each
-  // member can be encoded.
-  if (map.count > kMaxSizeField) {
-    return Status::failure(ErrorCode::kValueTooLarge, "cannot store " + std::to_string(map.count) +
-                                                          " bytes; max size is " +
-                                                          std::to_string(kMaxSizeField));
-  }
-  // The first member in encoding order that cannot be encoded says why.
-  for (const MapEntry& entry : mapEntries(value)) {
-    if (Status key = base_.checkEncodable(entry.key); !key.ok()) return key;
-    if (Status member = base_.checkEncodable(entry.value); !member.ok()) return member;
-  }
-  return {};
+  // The flag only says that the check failed when the map was made; asking again gives the reason.
+  return checkEntries(base_, mapEntries(value));
 }
 
 DatabaseValue OverlayStore::makeCountedMap(std::span<const MapEntry> entries) {
@@ -137,32 +180,28 @@
   // filled further down, so nothing in between may change table_.
   Slot* slot = table_.find(hash, [&](const Slot& candidate) {
     if (candidate.hash != hash) return false;
-    const OwnMap& map = own_[candidate.id - firstOwnId_];
-    return map.count == entries.size() &&
-           std::memcmp(entries_.data() + map.offset, entries.data(), entries.size_bytes()) == 0;
+    const std::span<const MapEntry> stored = mapEntries(DatabaseValue{candidate.id});
+    return stored.size() == entries.size() &&
+           std::memcmp(stored.data(), entries.data(), entries.size_bytes()) == 0;
   });
   if (!slot->isFree()) {
-    OwnMap& map = own_[slot->id - firstOwnId_];
-    // A counted request adds a reference, while an uncounted one makes the map permanent for good,
-    // whatever its count was.
-    if (map.references != kPermanentReferences) {
-      map.references = counted ? map.references + 1 : kPermanentReferences;
+    const DatabaseValue found{slot->id};
+    // A counted request adds a reference unless the map is permanent, while an uncounted one makes
+    // the map permanent for good, whatever its count was.
+    if (counted) {
+      retain(found);
+    } else {
+      own_[found.id - firstOwnId_].references = kPermanentReferences;
     }
-    return DatabaseValue{slot->id};
+    return found;
   }
   OwnMap map;
   map.count = static_cast<uint32_t>(entries.size());
   map.references = counted ? 1 : kPermanentReferences;
   map.hash = hash;
-  uint8_t flags = entries.size() > kMaxSizeField ? kUnencodable : 0;
   // The flags are settled once, at creation, so holdsZeroDouble is a single bit test and
   // checkEncodable scans members only for a flagged map.
-  for (const MapEntry& entry : entries) {
-    if (base_.holdsZeroDouble(entry.value)) flags |= kHoldsZeroDouble;
-    if (!base_.checkEncodable(entry.key).ok() || !base_.checkEncodable(entry.value).ok()) {
-      flags |= kUnencodable;
-    }
-  }
+  const uint8_t flags = flagsOf(base_, entries);
   map.offset = allocateEntries(map.count);
   if (!entries.empty()) {
     std::memcpy(entries_.data() + map.offset, entries.data(), entries.size_bytes());
@@ -206,12 +245,8 @@
 
 uint32_t OverlayStore::allocateEntries(uint32_t count) {
   const BlockClass block = blockClassOf(count);
-  if (block.index < freeBlocks_.size() && freeBlocks_[block.index] != 0) {
-    // List heads are kept as offset + 1, so that 0 means an empty list and a block at offset 0 can
-    // still be listed. The link in the block has the same form and is copied unchanged.
-    const uint32_t offset = freeBlocks_[block.index] - 1;
-    freeBlocks_[block.index] = entries_[offset].key.id;
-    return offset;
+  if (const std::optional<uint32_t> reused = takeFreeBlock(freeBlocks_, entries_, block)) {
+    return *reused;
   }
   const size_t offset = entries_.size();
   // Offsets of 32 bits reach 32 GiB of entries, more than a slice can hold in memory.
@@ -227,14 +262,7 @@
   // below.
   table_.erase(table_.find(map.hash, sameId),
                [](const Slot& stored) { return uint64_t{stored.hash}; });
-  const BlockClass block = blockClassOf(map.count);
-  if (block.index >= freeBlocks_.size()) freeBlocks_.resize(block.index + 1, 0);
-  // An empty map has a block of capacity 0, with no first entry to hold a link, so it joins no
-  // list.
-  if (block.capacity != 0) {
-    entries_[map.offset].key.id = freeBlocks_[block.index];
-    freeBlocks_[block.index] = map.offset + 1;
-  }
+  addFreeBlock(freeBlocks_, entries_, blockClassOf(map.count), map.offset);
   map = OwnMap{};
   map.offset = freeIds_;
   freeIds_ = id;
